The growing-file check pins down only one direction: a PNG that another program extends past the size limit while it is read must be refused. Nothing here says that a PNG which also grows after the open, but stays below the limit, is still read. A decoder that turned away any file that changed size under it could therefore pass. Please cover that direction too, with growth that ends close below the limit and the image data arriving last, and compare the pixels with those of the untouched image. The existing refusal check must keep its expectations.

The existing test arranges a file that holds the signature, the header chunk and one skipped chunk when it is opened, and then lets it grow to twice the limit. Its expectations all concern refusal: `decodePngFile` returns false, `out.rgba` is empty, and the single log line says that the file grew past `kLimit` bytes. That is the right check for the attack on reading time, but it is only half of the contract.

The other half is that growth alone is no fault. The header of the codec says that a file which grows past the size for `maxSide` while it is read is refused at that point, so one that grows and stays below that size should be decoded like any other. No expectation here says so. A decoder that compared the size at the open with the size at the end, and returned false on any difference, could still give the result that the present test wants for its oversized file.

So I want a second case in which the decode succeeds. The most telling arrangement puts the image data at the very end of the growth. At the open the file then has no pixel data at all, and a successful decode proves that the decoder went through everything that was appended. If the image data came first, a decoder might finish its pixels without looking at the later chunks.

The growth should also end near the limit, because a small growth would say little about where the refusal begins. `kLimit` is 64 * 513 + 64 * 513 / 64 + 64 MiB, which is 67142209 bytes. A skipped chunk takes `kChunk + 12` bytes, which is 1048588, the 12 being its length, type and CRC. The division `kLimit / (kChunk + 12)` therefore gives 64.

If I append 64 - 2 = 62 chunks to the one already present, the file has 63 of them. Together with the 33 bytes of signature and header chunk that makes 66061077 bytes, and the rest of the image follows. This leaves 1081132 bytes below the limit for that rest, which is ample for a 64 x 64 RGBA image. One chunk more would leave only 32544 bytes, and the test would then have little room for a larger fixture, so I prefer the extra room.

Here is how the two inputs compare. With the present lines, the file starts at 1048621 bytes, grows to about twice 67142209, and the decode must return false. That is the only input there is. With the new lines the same start also grows to 66061077 bytes plus the rest of the image, and the decode must return true with the pixels of the fixture. The first input keeps its expectations as they are.

I do not want to trust the arithmetic silently, so the new case checks the file's size after the decode. It must be greater than `kLimit - 2 * (kChunk + 12)`, which is 65045033, and less than `kLimit`. The lower bound also replaces a separate `grown` flag: if the hook never fires, the file stays at 1048621 bytes and the assertion fails with the same message about read(2) that the first test uses. The upper bound fails clearly if someone exchanges the fixture for a much larger file.

For the expected pixels I decode the untouched fixture bytes with `decodePng` and compare width, height and `rgba`. Writing out pixel values would duplicate the fixture, and checking only the size of `rgba` would accept an image of zeros. The comparison of the vectors goes through `EXPECT_TRUE` with `==`, since a printed list of 16384 byte values would help nobody. I also expect no log line that starts with the path and " is not read as PNG". I leave other log output alone, because the codec's header does not rule it out.

Both cases need the same start, and the present test builds it inline. Copying that would leave two versions of the `open`, `stat` and `watched` steps to keep in agreement. I therefore turn the `PngGrowingFile` alias into a fixture class derived from `testing::TemporaryFolder`, whose `SetUp` prepares the file and whose members hold `image`, `path` and `writer`. `kLimit` and `kChunk` become static members, so the comment that explains the limit stays next to it.

A free helper that returns the prepared state would also work, but cleaning up is easier in a fixture. At present the test resets `watched` and `growOnFirstRead` and closes `writer` right after the decode, so an assertion that fails earlier skips those steps. With one test in the executable that hardly matters. With two it does, because a leftover hook would hold references to locals of a finished test. `TearDown` runs in either case, and it clears both before the folder is removed.

There are two details in `SetUp`. A failed assertion in the base `SetUp` returns only from the base, so I check `HasFatalFailure()` before going on. `writer` starts at -1, so `TearDown` closes it only if the open succeeded. The fixture now keeps the whole image instead of the first 33 bytes. The check that the header had 33 bytes becomes a check that the image is longer than `kHeader`, which guarantees a 33-byte prefix and something left to append.

The rest of the image has to be appended as real bytes, and `appendSkippedChunks` produces only private chunks over holes. A small `appendBytes` does this with the same `lseek` and `pwrite` approach. The hook calls it after the skipped chunks, so the image data lands behind them. The skipped data stays holes, so the new case costs hardly any disk either, although the decoder still has to read about 63 MiB of zeros.

I leave out a file that ends exactly at the limit. Whether the last permitted byte is accepted depends on how the codec counts, and that would still have to be checked there before a test pins it down. The opening comment of the file describes only the refusal, so it gains a sentence on files that grow but stay within the limit.

@@ -1,7 +1,8 @@
 // A file that another program extends while Import reads it must end at
 // the size limit, just as one that was too large at the open does: a file
 // of skipped chunks over holes, which cost no disk, would otherwise keep
-// the window reading for as long as the file system lets it grow. This
+// the window reading for as long as the file system lets it grow. One that
+// grows but stays within that limit must still be read to its end. This
 // executable replaces read(2) with a wrapper that grows the watched file on
 // the first read of it, after the decoder opened it and checked its size
 // but before a byte of it is read, and counts what is read of it. It cannot
@@ -60,6 +61,12 @@
     return bytes;
 }
 
+// Appends `bytes` to `fd` as they are.
+void appendBytes(int fd, const std::string& bytes) {
+    const off_t at = ::lseek(fd, 0, SEEK_END);
+    ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), at), ssize_t(bytes.size()));
+}
+
 // Appends to `fd` `count` private chunks of `length` zero bytes, each whole
 // with its CRC, so that a decoder skips one after another; only their
 // headers and CRCs are written, the data stays holes.
@@ -77,25 +84,49 @@
     }
 }
 
-using PngGrowingFile = testing::TemporaryFolder;
-
-TEST_F(PngGrowingFile, IsReadNoFurtherThanTheLimit) {
+// A watched file that holds only the start of a PNG until it is first read;
+// each test sets growOnFirstRead to append what comes after.
+class PngGrowingFile : public testing::TemporaryFolder {
+protected:
     // For 64 x 64 images: 64 rows of a filter byte and 512 bytes, a 64th
     // more, and the 64 MiB that other chunks may take.
-    constexpr uint64_t kLimit = 64 * 513 + 64 * 513 / 64 + (64u << 20);
-    constexpr uint32_t kChunk = 1u << 20;
+    static constexpr uint64_t kLimit = 64 * 513 + 64 * 513 / 64 + (64u << 20);
+    static constexpr uint32_t kChunk = 1u << 20;
+    // The signature and the header chunk.
+    static constexpr size_t kHeader = 33;
+
+    void SetUp() override;
+    void TearDown() override;
+
+    std::string image;  // the whole PNG that the file starts like
+    std::string path;
+    int writer = -1;
+};
+
+void PngGrowingFile::SetUp() {
+    testing::TemporaryFolder::SetUp();
+    if (HasFatalFailure()) return;
     // The signature and the header chunk of a 64 x 64 image, as Pillow
     // wrote them, then one skipped chunk: far below the limit at the open.
-    const std::string header =
-        testing::slurp(std::string(VOBU_SOURCE_DIR) + "/client/tests/editor/fixtures/png/rgba_64x64.png").substr(0, 33);
-    ASSERT_EQ(header.size(), 33u);
-    const std::string path = at("growing.png");
-    testing::put(path, header);
-    const int writer = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    image = testing::slurp(std::string(VOBU_SOURCE_DIR) + "/client/tests/editor/fixtures/png/rgba_64x64.png");
+    ASSERT_GT(image.size(), kHeader);
+    path = at("growing.png");
+    testing::put(path, image.substr(0, kHeader));
+    writer = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(writer, 0);
     appendSkippedChunks(writer, kChunk, 1);
     ASSERT_EQ(::stat(path.c_str(), &watched), 0);
     ASSERT_LT(uint64_t(watched.st_size), kLimit);
+}
+
+void PngGrowingFile::TearDown() {
+    watched = {};
+    growOnFirstRead = nullptr;
+    if (writer >= 0) ::close(writer);
+    testing::TemporaryFolder::TearDown();
+}
+
+TEST_F(PngGrowingFile, IsReadNoFurtherThanTheLimit) {
     // Once open, it grows to twice the limit: chunk after chunk to skip.
     bool grown = false;
     growOnFirstRead = [&] {
@@ -107,9 +138,6 @@
     testing::LogCapture log;
     PngPixels out;
     EXPECT_FALSE(decodePngFile(path, 64, out));
-    watched = {};
-    growOnFirstRead = nullptr;
-    ::close(writer);
 
     ASSERT_TRUE(grown) << "the file was not read, or not through read(2)";
     struct stat after {};
@@ -122,5 +150,30 @@
                                                   " bytes while it was read"});
 }
 
+TEST_F(PngGrowingFile, IsReadToItsEndWithinTheLimit) {
+    // Once open, it grows to less than two chunks below the limit, and the
+    // rest of the image comes last.
+    growOnFirstRead = [&] {
+        appendSkippedChunks(writer, kChunk, int(kLimit / (kChunk + 12)) - 2);
+        appendBytes(writer, image.substr(kHeader));
+    };
+
+    testing::LogCapture log;
+    PngPixels out;
+    EXPECT_TRUE(decodePngFile(path, 64, out));
+
+    struct stat after {};
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    ASSERT_GT(uint64_t(after.st_size), kLimit - 2 * (kChunk + 12)) << "the file was not read, or not through read(2)";
+    ASSERT_LT(uint64_t(after.st_size), kLimit);
+    // The pixels are those of the image without the skipped chunks.
+    PngPixels whole;
+    ASSERT_TRUE(decodePng(reinterpret_cast<const uint8_t*>(image.data()), image.size(), 64, whole));
+    EXPECT_EQ(out.width, whole.width);
+    EXPECT_EQ(out.height, whole.height);
+    EXPECT_TRUE(out.rgba == whole.rgba);
+    EXPECT_EQ(log.count(path + " is not read as PNG"), 0);
+}
+
 }  // namespace
 }  // namespace vobu
